The pack format used by the path API tests gives up on a whole pack when a record's header is cut short, and says nothing when a record's data is cut short. The archive model expects a reader that stops early to keep the entries it has read and give the archive a damage verdict, so the tests cannot check how that verdict shows through paths. Packs cut after at least one listed record should open with their entries and a reason. The tests should cover folder levels, nested archives and streams opened by path from such packs.

The reader in openPack treats two kinds of truncation in opposite ways, and neither suits the archive model. If the stream ends inside a record's length byte, name or size field, a readExact call fails and the function returns nullptr, so the entries already added are dropped with the archive. If the stream ends inside a record's data, nothing notices: the entry is added with the full dataSize, position moves past end, and the loop finishes as if the pack were whole.

The contract on Archive::markDamaged says that a reader which stops before the archive's end marks the archive damaged with a short reason, and that the entries it read stay listed. It also says that folder levels opened later carry their archive's verdict, while a nested archive has its own. These rules matter to the path API, because a single path can cross a folder, a nested archive and a folder inside that.

A concrete pack shows the present behaviour. The outer pack holds docs/readme.txt, inner.tpk and a.txt, and it is 89 bytes long. The record of a.txt starts at position 74 and its data at 84. With the last 2 bytes missing, end is 87, the header reads fine and dataSize is 5. The present lines add an entry of 5 bytes at offset 84 and set position to 89, and nothing marks the archive or the entry, although only "pla" is there.

With 7 bytes missing, end is 82 and only 2 of the 4 size bytes remain. The last readExact fails and the opener returns nullptr, so docs/readme.txt and inner.tpk are lost as well, although both records are complete. The smaller loss passes silently and the slightly larger one costs everything.

In the new loop, a header that cannot be read marks the archive with "record header ends early" and breaks out, so the 7-byte case yields an archive with two entries. I move the seek from the loop condition into the same test. A failed seek before end is also a reader stopping early, and leaving it in the condition would let that case end without a verdict.

I keep one null result. When the header that fails is the first one, position still equals first, no entry has been added, and openPack returns nullptr as it does today for a short read there. An empty archive marked damaged would also be defensible, but nothing could be salvaged from it, and keeping null avoids relying on how detection treats an archive without entries. A failed seek to the first record now gives null too, where the old condition would have returned an empty archive.

For cut data I compute present as the smaller of dataSize and end - offset. That difference cannot be negative, because the header reads have just succeeded up to offset. The entry is added with present as both its packed and unpacked size, so its window stays inside the stream. In the 2-byte case present is 3, and the entry covers "pla".

The shorter size alone would make the entry look like a complete 3-byte file, so the entry also gets Status::truncated() as its failure. The addEntry overload that takes a Status documents that every stream of the entry carries that status. A whole record passes a default Status, which is no failure. The archive is marked after addEntry, so entriesBeforeDamage counts the cut entry as well: 3 here, against 2 when the header is cut.

I considered adding a damage flag to the record layout instead, so that a test could request a verdict directly. That would change the format that pack writes and would test an artificial signal. Cutting bytes off a well-formed pack needs no layout change and exercises the real reader path. A small cutShort helper that drops bytes from the end is enough.

To cut the same packs that the fixture writes, their contents have to be available outside SetUp. I move them into innerPack and outerPack, and add writePack to the fixture, which writes a pack into the scratch folder and returns its engine path. SetUp then becomes one call, and the comparison of a nested archive's raw bytes uses innerPack rather than repeating its contents.

The first new test pins the data case: the reason, the count of 3, a file size of 3, and a stream opened by path that delivers "pla" and reports kTruncated. It also opens docs\readme.txt from the same pack and expects an undamaged stream, because damage to one entry must not spread to its neighbours. A pack missing all 15 bytes of the last record ends between two records. The format stores no record count, so that pack reads as whole, and the test states this so that nobody expects a verdict there.

The header test runs through 6, 7, 9, 12 and 14 missing bytes. These cut inside the size field, just before it, inside the name and right after the length byte. Each should list two entries and refuse a.txt by path. The same test also covers the first-record case, with 12 bytes missing from the 29-byte inner pack, and expects null.

The last test looks at which level carries the verdict. In a cut outer pack, docs carries the outer reason, while inner.tpk and its deep folder are clean, because every byte of that record is present. The reverse is a whole outer pack around an inner pack that lacks 4 bytes. There the outer archive is clean, inner.tpk and deep are damaged, and x.bin delivers "inner ". Opened as a raw stream, inner.tpk is undamaged, since the outer record is complete even though its content is not.

I also add assertions that the ordinary outer pack and the raw nested stream are undamaged, so a reader that marked everything would fail. The fixture's TearDown compares live archive counts, so the new tests hold every archive and stream in a Ref. That covers the early null return too, where the Ref inside openPack releases the archive it had started.

@@ -1,8 +1,10 @@
-// Opening archives, folders, nested archives and files by path.
+// Opening archives, folders, nested archives and files by path, from whole
+// archives and from ones cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/codec.h"
 #include "engine/format_registry.h"
 #include "engine/path_clean.h"
+#include "engine/status.h"
 #include "engine/stream.h"
 #include "platform/platform.h"
 #include "tests/test_util.h"
@@ -26,29 +29,42 @@
 // yields one "store" entry whose data starts after its length byte, name and size. For example, a
 // record at position 4 named "a.txt" with size 5 gives offset 4 + 1 + 5 + 4 = 14, and the next
 // record starts at 19.
+//
+// A pack that ends inside a record is marked damaged and keeps the entries read so far, as the
+// archive model asks of every reader (Archive::markDamaged).
 Archive* openPack(const char16_t* name, Archive* container, InStream* stream) {
     Ref<Archive> archive(newArchive(name, container, stream));
     int64_t end = stream->size();
-    int64_t position = sizeof kPackSignature;
-    // The walk stops at the stream's end or at the first seek that fails. A record cut short part
-    // way fails the reads below instead.
-    while (position < end && stream->seek(position)) {
+    const int64_t first = sizeof kPackSignature;
+    int64_t position = first;
+    while (position < end) {
         uint8_t length;
         char entryName[256];
         uint8_t size[4];
-        // Any short read abandons the whole archive and returns null. The Ref then releases the
-        // partly filled archive. A name can be at most 255 bytes, so it always fits entryName.
-        if (!readExact(stream, &length, 1) || !readExact(stream, entryName, length) || !readExact(stream, size, 4))
-            return nullptr;
+        // A name can be at most 255 bytes, so it always fits entryName.
+        if (!stream->seek(position) || !readExact(stream, &length, 1) || !readExact(stream, entryName, length) ||
+            !readExact(stream, size, 4)) {
+            // Without a record before this one there is nothing to list: the pack does not open,
+            // and the Ref releases the empty archive.
+            if (position == first) return nullptr;
+            archive->markDamaged("record header ends early");
+            break;
+        }
         // The top byte is widened to int64_t before the 24-bit shift, so a byte of 0x80 or more
         // cannot overflow a signed int.
         int64_t dataSize = size[0] | size[1] << 8 | size[2] << 16 | int64_t(size[3]) << 24;
         // Each name byte becomes one char16_t, so ASCII names come through unchanged.
         std::u16string path(entryName, entryName + length);
         int64_t offset = position + 1 + length + 4;
-        // Stored data is not compressed, so the packed and unpacked sizes are both the record's
-        // data size.
-        addEntry(archive.get(), findCodec(u"store"), path, offset, dataSize, dataSize, 0);
+        // Stored data is not compressed, so the packed and unpacked sizes are the same: the
+        // record's data size, or as much of it as the stream still holds. An entry cut short
+        // carries the reason to each of its streams.
+        int64_t present = std::min(dataSize, end - offset);
+        bool whole = present == dataSize;
+        addEntry(archive.get(), findCodec(u"store"), path, offset, present, present, 0, std::nullopt,
+                 whole ? Status() : Status::truncated());
+        // Marked after the entry is added, so that the entry counts among those listed.
+        if (!whole) archive->markDamaged("record data ends early");
         position = offset + dataSize;
     }
     // detach hands the caller the only reference.
@@ -76,21 +92,38 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The nested pack of the tests: 29 bytes, the last 10 of them the data of deep/x.bin.
+std::vector<uint8_t> innerPack() { return pack({{"deep/x.bin", bytes("inner data")}}); }
+
+// The outer pack of the tests: 89 bytes. The record of a.txt is the last 15 of them: its length
+// byte, 5 bytes of name, 4 of size and 5 of data.
+std::vector<uint8_t> outerPack() {
+    return pack({{"docs/readme.txt", bytes("read me")}, {"inner.tpk", innerPack()}, {"a.txt", bytes("plain")}});
+}
+
+// The data without its last `missing` bytes.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> data, size_t missing) {
+    data.resize(data.size() - missing);
+    return data;
+}
+
 // Each test gets a fresh outer.tpk holding docs/readme.txt, a nested inner.tpk with deep/x.bin,
 // and a.txt. TearDown checks that the test left no more live archives than SetUp found.
 class PathApi : public ::testing::Test {
 protected:
     void SetUp() override {
         liveBefore_ = liveArchiveCount();
-        auto inner = pack({{"deep/x.bin", bytes("inner data")}});
-        auto outer = pack({{"docs/readme.txt", bytes("read me")}, {"inner.tpk", inner}, {"a.txt", bytes("plain")}});
-        test::writeFile(dir_ / "outer.tpk", outer.data(), outer.size());
-        outer_ = test::enginePath(dir_ / "outer.tpk");
+        outer_ = writePack("outer.tpk", outerPack());
     }
     void TearDown() override { EXPECT_EQ(liveArchiveCount(), liveBefore_) << "an archive was leaked"; }
 
     // Engine paths use a backslash separator, including across the boundary into an archive.
     std::u16string at(const std::u16string& rest) const { return outer_ + u"\\" + rest; }
+    // Writes a pack into the test's folder and returns its engine path.
+    std::u16string writePack(const std::string& name, const std::vector<uint8_t>& data) const {
+        test::writeFile(dir_ / name, data.data(), data.size());
+        return test::enginePath(dir_ / name);
+    }
     static std::string text(InStream* s) {
         auto v = test::readAll(s);
         return std::string(v.begin(), v.end());
@@ -109,6 +142,7 @@
     EXPECT_EQ(outer->fileCount(), 1);
     EXPECT_EQ(outer->nestedCount(), 1);
     EXPECT_EQ(outer->folderCount(), 1);
+    EXPECT_FALSE(outer->damaged());
 
     Ref<Archive> docs(openArchivePath(at(u"docs").c_str()));
     ASSERT_TRUE(docs);
@@ -173,7 +207,8 @@
     // Opened as a stream, a nested archive yields its raw bytes and is not parsed.
     Ref<InStream> nestedRaw(openStreamPath(at(u"inner.tpk").c_str()));
     ASSERT_TRUE(nestedRaw);
-    EXPECT_EQ(test::readAll(nestedRaw.get()), pack({{"deep/x.bin", bytes("inner data")}}));
+    EXPECT_EQ(test::readAll(nestedRaw.get()), innerPack());
+    EXPECT_FALSE(nestedRaw->damaged());
 
     Archive* folder = nullptr;
     // For a folder, openStreamPath returns null and hands the folder back through the
@@ -191,6 +226,88 @@
     file->release();
 
     EXPECT_EQ(openStreamPath(at(u"nope").c_str()), nullptr);
+}
+
+TEST_F(PathApi, PackCutInsideDataKeepsTheCutEntry) {
+    // Two of the five data bytes of a.txt are missing.
+    std::u16string path = writePack("cut.tpk", cutShort(outerPack(), 2));
+    Ref<Archive> archive(openArchivePath(path.c_str()));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->damageReason(), "record data ends early");
+    EXPECT_EQ(archive->entriesBeforeDamage(), 3);
+    ASSERT_EQ(archive->fileCount(), 1);
+    EXPECT_EQ(archive->fileSize(0), 3);
+
+    // The stream delivers what is there and says that it is not whole.
+    Ref<InStream> plain(openStreamPath((path + u"\\a.txt").c_str()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text(plain.get()), "pla");
+    EXPECT_TRUE(plain->damaged());
+    EXPECT_EQ(plain->status().kind(), Status::kTruncated);
+
+    // The damage of one entry says nothing of the others.
+    Ref<InStream> readme(openStreamPath((path + u"\\docs\\readme.txt").c_str()));
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(text(readme.get()), "read me");
+    EXPECT_FALSE(readme->damaged());
+
+    // A pack that ends between two records cannot be told from a whole one.
+    Ref<Archive> shorter(openArchivePath(writePack("shorter.tpk", cutShort(outerPack(), 15)).c_str()));
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(shorter->damaged());
+    EXPECT_EQ(shorter->fileCount(), 0);
+    EXPECT_EQ(shorter->nestedCount(), 1);
+}
+
+TEST_F(PathApi, PackCutInsideAHeaderKeepsTheEntriesBeforeIt) {
+    // Cuts inside the size field of a.txt, before it, inside the name and after the length byte.
+    for (int missing : {6, 7, 9, 12, 14}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::u16string path = writePack("cut" + std::to_string(missing) + ".tpk", cutShort(outerPack(), missing));
+        Ref<Archive> archive(openArchivePath(path.c_str()));
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->damageReason(), "record header ends early");
+        EXPECT_EQ(archive->entriesBeforeDamage(), 2);
+        EXPECT_EQ(archive->fileCount(), 0);
+        EXPECT_EQ(archive->nestedCount(), 1);
+        EXPECT_EQ(archive->folderCount(), 1);
+        EXPECT_EQ(openStreamPath((path + u"\\a.txt").c_str()), nullptr);
+    }
+    // Cut inside its first header, a pack has nothing to list and does not open.
+    std::u16string first = writePack("first.tpk", cutShort(innerPack(), 12));
+    EXPECT_FALSE(Ref<Archive>(openArchivePath(first.c_str())));
+}
+
+TEST_F(PathApi, DamageStaysWithTheArchiveItWasFoundIn) {
+    // Folders carry the verdict of their archive; a nested archive has its own.
+    std::u16string path = writePack("cut.tpk", cutShort(outerPack(), 2));
+    Ref<Archive> docs(openArchivePath((path + u"\\docs").c_str()));
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->damageReason(), "record data ends early");
+    Ref<Archive> deep(openArchivePath((path + u"\\inner.tpk\\deep").c_str()));
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(deep->damaged());
+
+    // The other way round: a whole pack around one that lacks its last four bytes.
+    std::vector<uint8_t> cutInner = cutShort(innerPack(), 4);
+    path = writePack("around.tpk", pack({{"inner.tpk", cutInner}, {"a.txt", bytes("plain")}}));
+    Ref<Archive> around(openArchivePath(path.c_str()));
+    Ref<Archive> inner(openArchivePath((path + u"\\inner.tpk").c_str()));
+    Ref<Archive> innerDeep(openArchivePath((path + u"\\inner.tpk\\deep").c_str()));
+    ASSERT_TRUE(around && inner && innerDeep);
+    EXPECT_FALSE(around->damaged());
+    EXPECT_TRUE(inner->damaged());
+    EXPECT_TRUE(innerDeep->damaged());
+    Ref<InStream> x(openStreamPath((path + u"\\inner.tpk\\deep\\x.bin").c_str()));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(text(x.get()), "inner ");
+    EXPECT_TRUE(x->damaged());
+
+    // As a plain entry of the outer pack, the nested one is all there.
+    Ref<InStream> raw(openStreamPath((path + u"\\inner.tpk").c_str()));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(test::readAll(raw.get()), cutInner);
+    EXPECT_FALSE(raw->damaged());
 }
 
 TEST_F(PathApi, NormalizesAndFindsParents) {
